The sweep tests follow a single touch, id 5, from down to lift. Add a case with two touches active at once, showing that each keeps its own id and position, that one continues after the other lifts, and that a negative coordinate reaches the sink as 0. Mixed-up touches would otherwise pass unnoticed.

The touch expectations in the focus, controllers and touches test are "touch 5 0.25,1", "slide 5 0.25,1" and "lift 5". All three calls carry the same id, and the down and the slide carry the same position. A sweep that remembered the first touch and reported its id or position for later events would still produce exactly these strings. The y value of 1 is the top of the range, so these expectations say nothing about the lower end either.

The sink's contract is that positions are shares in [0, 1] and that the id is the low 32 bits of the touch device id. Two events with touch ids 1 and 2 must therefore arrive as ids 1 and 2, in queue order. I put this in a test of its own instead of extending the existing sequence, because a failure then points directly at interleaved touches. The test needs five finger events, so I give the fixture a Finger helper that builds and pushes one event, in the same shape as the Window and Simple helpers. It takes the touch id as SDL_TouchID and leaves SDL's separate finger id at zero, since the sink's id does not come from that field.

The order of events matters. Both touches go down, touch 1 slides, touch 1 lifts, and then touch 2 slides. A down for touch 2 at 0.75, 0.5 must give "touch 2 0.75,0.5" even though touch 1 is still held at 0.25, 0.5. The slide of touch 2 after "lift 1" must give "slide 2 0.75,1", which shows that lifting one touch does not end or rename the other.

For the lower end, touch 1 slides to x = -0.5 with y = 0.5, and the expected call is "slide 1 0,0.5". Only x is out of range, so the unchanged y also shows that the coordinates are clamped separately. The fractional inputs are exact in binary and print in short form, so comparing strings is safe. The sweep must also return false, because no quit is queued.

@@ -120,6 +120,16 @@
         event.window.event = what;
         event.window.data1 = a;
         event.window.data2 = b;
+        Push(event);
+    }
+    // The sink's id comes from the touch id, so SDL's separate finger id stays 0.
+    static void Finger(uint32_t type, SDL_TouchID touch, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = touch;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         Push(event);
     }
     static void Simple(uint32_t type)
@@ -222,6 +232,20 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"background", "foreground", "controllers",
                                                     "controllers", "controllers", "touch 5 0.25,1",
                                                     "slide 5 0.25,1", "lift 5"}));
+}
+
+TEST_F(EventSweepTest, TwoTouchesAtOnceKeepTheirOwnIdsAndPositions)
+{
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    // Only x is out of range: it clamps to 0 and y passes unchanged.
+    Finger(SDL_FINGERMOTION, 1, -0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.0f, 0.5f);
+    // The second touch goes on after the first has lifted.
+    Finger(SDL_FINGERMOTION, 2, 0.75f, 1.0f);
+    EXPECT_FALSE(window::SweepEvents(sink, size));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"touch 1 0.25,0.5", "touch 2 0.75,0.5",
+                                                    "slide 1 0,0.5", "lift 1", "slide 2 0.75,1"}));
 }
 
 TEST(WindowShareTest, ClampsToTheUnitRange)
